The page can ask for the self-update status, but it gets only a word, and "idle" looks the same whether the update service runs or could not be started. Let the status command take an optional boolean argument `detailed`. When true, it should answer an object with `status` and `available`, so the page can tell users that updates cannot work. Calls without the argument must keep getting the plain word.

get_tavlo_update_status_command ignores its arguments, loads the stored status byte, treats 5 and above as 0, and answers the result of serialize_update_status as a JSON string. That byte says what an update is doing, not whether the bridge started. start_update_bridge does know this, because it compares the result of the bridge start with updater_bridge::Success, but it only hands the failure to its immediate caller. start_updater never fails by its contract, so a failed start at launch leaves no trace that the page can query. A page that reads "idle" cannot tell a quiet updater from an absent one.

The missing piece is a remembered outcome. I keep an atomic bool, bridge_started, beside the other file-local state and store the comparison in start_update_bridge, right after the bridge answers. That function is the right place because both start-up and the settings command go through it, so a later successful start corrects an earlier failure. The value is atomic because commands can probably run on other threads than the one that starts the bridge. Starting a manual check just to learn the answer would be wrong, since a successful one opens the library's own window.

I do not want to add a sixth status word or change the default answer, because the page already reads a plain string. An optional argument keeps both forms apart. CommandArgs::flag reports a missing key and a wrong type alike as failures, so a small helper, optional_flag, first asks value(). If value() fails, the flag counts as false; otherwise flag() decides and its rejection text goes back to the page. This rests on value() failing for an absent key, which its declared role suggests but which I still have to check. An explicit null or a string is then probably rejected rather than silently read as false.

Take a stored status of 0 after a bridge start that returned NotAvailable. Today the command answers "idle", even if the call carries detailed set to true. With the new behaviour that call answers {"status":"idle","available":false}, while a call without the argument still answers "idle". With a stored status of 2 and a successful start, the detailed answer is {"status":"downloading","available":true}. Before any start, available is false, which is accurate because no bridge is running yet.

A test should pin the plain string for a call with no arguments and for detailed set to false, the two members of the object for detailed set to true, and the rejection of a value that is not a boolean. The available member should be checked after a start whose outcome the test knows, and it should agree with the Status that start_update_bridge returned. That Status and its failure text stay as they are, so the settings command sees no difference.

@@ -20,6 +20,16 @@
 std::atomic<command::UpdateActivityGate*> kept_gate = nullptr;
 
 constexpr const char16_t app_version_text[] = u"" TAVLO_VERSION;
+
+// Whether the latest start of the update bridge succeeded; false before the first one.
+std::atomic<bool> bridge_started = false;
+
+// A flag the page may leave out, which then counts as false; a value of another type is rejected.
+Result<bool> optional_flag(const command::CommandArgs& args, std::string_view key) {
+    if (!args.value(key))
+        return false;
+    return args.flag(key);
+}
 
 void emit_status(std::uint8_t status) {
     if (auto* app = kept_handle_pointer.load())
@@ -86,12 +96,23 @@
         emit_status(status);
 }
 
+// Answers the status word, or with `detailed` an object that also tells whether the update service
+// is available.
 Result<json::OrderedJson> get_tavlo_update_status_command(command::CommandContext&,
-                                                          const command::CommandArgs&) {
+                                                          const command::CommandArgs& args) {
+    auto detailed = optional_flag(args, "detailed");
+    if (!detailed)
+        return failure(detailed.error());
     std::uint8_t status = load_update_status();
     if (status >= 5)
         status = 0;
-    return json::OrderedJson(std::string(serialize_update_status(status)));
+    const std::string word(serialize_update_status(status));
+    if (!*detailed)
+        return json::OrderedJson(word);
+    json::OrderedJson answer;
+    answer["status"] = word;
+    answer["available"] = bridge_started.load();
+    return answer;
 }
 
 Result<json::OrderedJson> set_update_activity_command(command::CommandContext& context,
@@ -117,6 +138,7 @@
         settings.check_tavlo_updates_automatically, settings.install_tavlo_updates_automatically,
         app_version_text, on_update_can_proceed, on_update_finished, on_update_shutdown_request,
         on_update_status);
+    bridge_started.store(result == updater_bridge::Success);
     if (result != updater_bridge::Success)
         return failure(updater_bridge::update_service_unavailable_text);
     return {};
